The clone-file fuzz target barely looks at what the items send. A message written to the hub passes as long as it is not empty and not over the largest request size, so a truncated request, or one whose DGN or priority no identifier can hold, goes unnoticed. The run should stop when a message is not a whole request to send a frame, when its DGN or priority is out of range, or when its source is not the tool's address. It should also stop when an input that applies no setting still writes to the hub.

The target feeds arbitrary bytes to ApplyCloneText, and the settings it finds end as commands written through Host::WriteToHub. That override holds one check: the message is not empty and its size is at most kMaxRequestSize, which is 1,794 bytes. Nothing reads the content, and nothing notes that a write took place. The callback does check that BuildCommand gives something other than kOutOfRange, but that concerns a frame built for the check, not the message that went to the hub. An encoding fault between the item and the hub would therefore pass unless it also broke the size limit.

The protocol header already describes what a valid message looks like, so I can judge the message with the same decoders that serve the receiving side. DecodeSendFromAddress and DecodeSendFrame return nullopt unless the message is exactly its header plus the data its length field names. Their result carries the DGN, priority and source, which I compare with kMaxTransmitDgn, kMaxPriority and kToolSourceAddress. For the plain send requests the decoder reports the hub's own address, 249, which equals kToolSourceAddress, so one source check serves both forms.

A send request can also arrive wrapped in kSendInEpoch, with a token and an epoch in front. Whether the hub client stamps its writes in this setup, where no registration takes place, still has to be checked, so I accept both forms. A stamped message has to decode through DecodeSendInEpoch, and then the request inside it is judged like a bare one. A switch on the code byte picks the decoder, and any code that asks for no frame leaves the result empty and fails. I prefer this to comparing ExpectedRequestSize with the message size, because that function also accepts registrations and filter requests, and it says nothing about the DGN or the priority.

I also considered comparing the sent bytes with the frame that the callback builds from PendingText. That would be a stronger check, but it assumes that every kind of item sends exactly what BuildCommand returns for its pending text. An item that sets a clock probably does not give the same bytes twice. Checks on the form of the request hold whatever the item is, so they do not raise false alarms over such differences.

Two examples show the effect. A bare SendFromAddress request with 8 data bytes is 9 + 8 = 17 bytes long, and with DGN 0x1FFFF, priority 6 and source 249 it passes both today and afterwards. If its last byte is lost, 16 bytes remain while the length field still says 8. Today that passes, since 16 lies between 1 and 1,794; with the new checks the decoder returns nullopt and the run aborts. A whole request with DGN 0x40000 also passes today, and afterwards it fails because the largest allowed value is 0x3FFFF.

The second gap is the link between writes and applied settings. The target already requires that a refused file applies nothing, but it would miss a command that went out anyway. ApplyCloneText promises that its callback hears of every item whose value was requested, so an input with applied at 0 should leave the hub untouched. I count the writes in Host and require that count to be 0 whenever applied is 0. I do not require the reverse: a setting may wait for its instance or its profile before it is sent, so an applied setting without a write is legitimate.

The model lives for the whole run, so the write count has to go back to 0 at the start of each input, next to the context flags that are reset there. Otherwise one good file would make every later empty one fail. The comment at the top should state the new expectation, and std::optional needs its own include. Useful seeds are an empty input, bytes that are not text, and a clone file with at least one setting the module takes, so that both the quiet path and the sending path are exercised.

@@ -1,10 +1,12 @@
 // SCP clone files as Vontar's Clone From File reads them: any bytes become
 // setting lines handed to the catalogue's items, which build and send their
-// commands. The model and its catalogue are built once (building takes tens
-// of milliseconds); what an item keeps between inputs is only its last
-// requested text, which each clone line replaces.
+// commands. Whatever they hand to the hub must be a whole request to send a
+// frame that an identifier can carry. The model and its catalogue are built
+// once (building takes tens of milliseconds); what an item keeps between
+// inputs is only its last requested text, which each clone line replaces.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,7 +29,36 @@
                     qx::vontar::ChangeSettingAsker {
     void WriteToHub(std::span<const std::uint8_t> message) override {
         Check(!message.empty() && message.size() <= qx::mailslot::kMaxRequestSize);
+        // The send request itself, or the one inside a stamped request.
+        std::span<const std::uint8_t> request = message;
+        if (message[0] == qx::mailslot::kSendInEpoch) {
+            const auto stamped = qx::mailslot::DecodeSendInEpoch(message);
+            Check(stamped.has_value());
+            request = stamped->request;
+            Check(!request.empty());
+        }
+        std::optional<qx::rvc::TransmitRequest> sent;
+        switch (request[0]) {
+            case qx::mailslot::kSendFromAddress:
+                sent = qx::mailslot::DecodeSendFromAddress(request);
+                break;
+            case qx::mailslot::kSendFrame:
+            case qx::mailslot::kSendHousekeeping:
+            case qx::mailslot::kSendHousekeepingAlt:
+                sent = qx::mailslot::DecodeSendFrame(request);
+                break;
+            default:
+                break;  // asks for no frame
+        }
+        Check(sent.has_value());
+        Check(sent->dgn <= qx::mailslot::kMaxTransmitDgn);
+        Check(sent->priority <= qx::mailslot::kMaxPriority);
+        Check(sent->source == qx::vontar::kToolSourceAddress);
+        ++writes;
     }
+    // Requests written to the hub for the current input.
+    int writes = 0;
+
     void ShowStatus(std::string_view) override {}
     void Log(std::string_view) override {}
     void ShowMessage(const qx::platform::OkBox&) override { Check(false); }
@@ -47,6 +78,7 @@
     context.cloning = false;
     context.rebootPending = false;
     context.channelsChanged = false;
+    model->host.writes = 0;
 
     int applied = 0;
     qx::vontar::ApplyCloneText(context, std::string_view(reinterpret_cast<const char*>(data), size),
@@ -61,6 +93,8 @@
                                });
     // A file that is not text is refused before anything is applied.
     Check(context.cloning || applied == 0);
+    // The hub hears nothing from a file that sets nothing.
+    Check(applied > 0 || model->host.writes == 0);
     Check(!context.channelsChanged || applied > 0);
     return 0;
 }
